The carousel tests say nothing about a drag that ends beyond the row of children. A player can easily pull the content somewhat past the last card, or to the wrong side of the first, and should see that end card glide back to the centre. Please cover both ends, including a return to the first card from the far end, so a regression there gets noticed.

The halfway test places the content at -300, between the children at 0 and 600, so the carousel has a neighbour on both sides to choose from. A drag that ends outside the row is a different situation: there is a child on one side only, and the glide has to run back towards the row. The scroll view probably uses unrestricted movement here, so it does not pull the content back itself and the snapping has to do it.

The first end matters for a further reason. The snap component measures a child's distance as | |content x| - child x |, so the sign of the content position is dropped. With the content at 250, on the wrong side of the first child, that gives 250 for the child at 0 and 350 for the child at 600. Index 0 should therefore win and the content should come to rest at 0. At the other end, -1450 is 250 from the child at 1200 and 850 from the child at 600, so index 2 should win and the content should rest at -1200.

Each of these cases needs the same three steps that the halfway test already spells out: move the content, end the drag, and step 0.3 seconds. I put them into a `DragTo` helper next to `MoveTo` and let the halfway test use it too. Its input is still -300 and its expectations are still index 1 and -600. I keep `MoveTo` separate, because it only positions the content and a test may want to step frames itself. Driving a real finger through the event system would also exercise the pointer code, but that is more machinery than a question about resting places needs.

The waiting time has to cover the glide. By the proportional rule of 0.2 seconds for 300 units, 250 units take about 0.167 seconds, so 0.3 seconds leaves a margin. I stay at 250 on purpose: it is less than half the spacing of 600, so the tests do not take a position on what happens after a much longer overshoot.

For the last child I check the index, the resting position and the full scale of 1.2, since a card that returns to the centre should also be fully grown. For the first child, starting from a fresh carousel would make the index check weak, because index 0 is also where `CurrentIndex` starts. So that test first drags to -1150, asserts that index 2 was reached, and only then drags to 250. This also pins down that a second drag works after a finished glide. The final position is compared with 0 using a tolerance of 0.001, because a relative float comparison allows almost no rounding error around zero.

@@ -51,6 +51,14 @@
 
     float X() const { return content->anchoredPosition().x; }
     void MoveTo(float x) { content->SetAnchoredPosition({x, 0.0f}); }
+    // Ends a drag with the content at x and waits for the glide: 300 units take 0.2 s, so 0.3 s
+    // is enough for any distance up to that.
+    void DragTo(float x)
+    {
+        MoveTo(x);
+        snap->OnEndDrag();
+        w.harness->StepSeconds(0.3);
+    }
 
     Engine::UI::ScrollRect* scroll = nullptr;
     Engine::UI::RectTransform* content = nullptr;
@@ -83,11 +91,31 @@
 {
     Carousel c;
     // 300 is equally far from the children at 0 and 600.
-    c.MoveTo(-300.0f);
-    c.snap->OnEndDrag();
-    c.w.harness->StepSeconds(0.3);
+    c.DragTo(-300.0f);
     EXPECT_EQ(c.snap->CurrentIndex(), 1);
     EXPECT_FLOAT_EQ(c.X(), -600.0f);
+}
+
+TEST(ScrollRectSnap, DraggedPastTheLastChildItGlidesBackToThatChild)
+{
+    Carousel c;
+    // 1450 is 250 beyond the last child at 1200.
+    c.DragTo(-1450.0f);
+    EXPECT_EQ(c.snap->CurrentIndex(), 2);
+    EXPECT_FLOAT_EQ(c.X(), -1200.0f);
+    EXPECT_FLOAT_EQ(c.children[2]->transform().localScale().x, 1.2f);
+}
+
+TEST(ScrollRectSnap, DraggedPastTheFirstChildItGlidesBackToThatChild)
+{
+    Carousel c;
+    // Start from the far end, so that index 0 is not merely the initial one.
+    c.DragTo(-1150.0f);
+    ASSERT_EQ(c.snap->CurrentIndex(), 2);
+    // A positive position is on the wrong side of the first child, 250 away from it.
+    c.DragTo(250.0f);
+    EXPECT_EQ(c.snap->CurrentIndex(), 0);
+    EXPECT_NEAR(c.X(), 0.0f, 1e-3f);
 }
 
 TEST(ScrollRectSnap, APushScrollsOnUntilItSlowsBelowTheThresholdThenSnaps)
